Encoding a document builds its output in small steps. The string starts with whatever capacity it has and is reallocated as names, strings and nested documents arrive, and every integer goes out one byte at a time. For large commands and long batches this means repeated copying of bytes already written. The size of a BSON document can be known before it is written, so encoding one should enlarge the output at most once, also when many documents are appended to one buffer. The bytes produced must stay exactly as they are; only the output string's capacity may differ.

Marshalling a document today starts from an empty string and lets it grow as the writers add to it. AppendDocument writes four placeholder bytes, then each element, then the terminator, and finally patches the length. None of these steps tells the string how much is still to come, so it reallocates whenever the next append does not fit, and each reallocation copies everything already written.

A small example shows the cost. Take a document with one field named "s" that holds a string of 100 characters. Its encoding has 113 bytes: four for the length, one for the type, two for the name, 105 for the string value and one for the terminator. With libstdc++, where an empty string has room for 15 characters, the text itself forces an allocation for 111 bytes. The NUL directly after it no longer fits, so a second allocation of 222 follows and the 111 bytes are copied. With the size known in advance, one allocation of 113 is enough.

All the information needed is in the value. Every kind has either a fixed width or a width that follows from the length of its text or data, and documents, arrays and maps are sums over their elements plus five bytes of frame. So I write documentSize, arraySize, mapSize and valueSize, which return byte counts and touch no output, and AppendDocument calls documentSize before it writes anything.

The obvious alternative is to turn the writers into templates over a sink, so that a counting sink and the string share one walk. That would state each layout once, but it would change the signature of nearly every writer, and patchLength would need a version that does nothing. A separate measuring walk leaves the writers readable. Its drawback is that the two can drift apart, but the result is used for capacity alone. A wrong size leads to an extra reallocation or some spare room, and the bytes stay correct. I say so in a comment beside the functions.

I rule out filling an exactly sized buffer through a raw pointer. It would save a few more capacity checks, but then correctness would depend on the measurement. Keeping std::string appends means that the string still grows if a size is ever too small.

Field names need care because putCString cuts the text at its first NUL. A name of three characters "a", NUL, "b" is written as "a" and a terminator, so it takes two bytes, not four. A document with that name and a Null value is eight bytes both now and afterwards. To keep measuring and writing in agreement on this rule, I move the cut into cstringPart, and both putCString and cstringSize use it. The two parts of a regular expression go through the same function.

Arrays have another detail: each element's name is its decimal position. Position 9 takes one digit and position 10 takes two, so the measuring code counts digits with decimalDigits instead of building a string. An array of eleven Null values comes to five bytes of frame, ten elements of three bytes and one of four, which is 39 bytes. Map keys go through mapKeyText as they do when written, so a key that is not a string has its text built twice. I accept that, since a separate length rule for every possible key kind would be easy to get wrong.

Binary subtype 2 carries a second length inside the value, so its overhead is nine bytes instead of five. Three data bytes with that subtype therefore take twelve bytes. A Uint32 counts as eight bytes, not four, because it is encoded as an int64, and a Time is eight because it becomes a datetime. The switch in valueSize has no default label, so a compiler with switch warnings enabled can point out a kind that somebody adds later and forgets here.

Nested documents raise a question of cost. appendElement currently calls the public AppendDocument for a nested document and for the scope of CodeWithScope. If the public function measures, each nested call would measure its own subtree again, and a document at the tenth level would be measured ten times. I therefore move the writing into putDocument, which never measures, and let both nested cases call it. AppendDocument measures once at the top and then calls putDocument.

The reservation itself also needs thought. The message writer appends the documents of a sequence to one string, one after another. If each call reserved exactly its own need, a standard library that takes reserve literally would reallocate for every document, and the total copying would become quadratic. makeRoom therefore asks for the larger of the need and twice the current capacity, and does nothing if the bytes already fit. This keeps the usual geometric growth across calls while each document causes at most one enlargement.

The integers belong to the same problem. AppendInt32 and AppendInt64 call push_back four and eight times, and each of those calls checks the capacity. I store the bytes in a small array first and append them together, so each integer needs one check. patchLength contains the same shifting loop, so a template, storeLittleEndian, serves all three. It takes an unsigned value, as the loops do now, which keeps the shifts well defined for negative input. The value -2 as an int32 still becomes FE FF FF FF.

For callers the signatures and the bytes remain the same. What can differ is the capacity of the string they get back or pass in, and after growth it is at least the size just measured. Measuring is a second walk over the value, so a tiny document that already fits pays a little for nothing. I expect that to be small beside the allocations saved on larger documents, but the driver benchmark, which marshals account documents, should be run before and after to confirm it.

Tests should pin the bytes first: encode a document that holds every kind, among them a name with a NUL, an array of more than ten elements, binary subtype 2 and a code with scope, and compare the result with a fixed expected text. Then comes the size. A string whose capacity is reserved to exactly the encoded length should keep its data pointer through AppendDocument, which would fail if the measurement were too large.

A measurement that is too small is harder to catch, because the string simply grows. A test can marshal a document well over a hundred bytes long and check that the capacity stays clearly below twice the size, since a second growth would normally double it. That relies on how the standard library allocates, so it probably belongs with the benchmarks or behind a tolerant bound. Appending several documents in a row to one string should also give the same bytes as joining their separate encodings.

@@ -4,6 +4,7 @@
 // against the bytes that are really there.
 #include "common/bson/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,11 +31,15 @@
 }
 
 // A cstring ends at its first NUL: the part before it is all BSON can carry.
-void putCString(std::string& out, std::string_view s) {
+std::string_view cstringPart(std::string_view s) {
   // When `s` holds no NUL, find returns npos and substr keeps the whole text. Otherwise the bytes
   // from the first NUL on are dropped: "a\0b" is written as "a" and 0x00. Marshal does not refuse
   // such a name; only CheckEncodable reports it beforehand.
-  out.append(s.substr(0, s.find('\0')));
+  return s.substr(0, s.find('\0'));
+}
+
+void putCString(std::string& out, std::string_view s) {
+  out.append(cstringPart(s));
   out.push_back('\0');
 }
 
@@ -46,13 +51,18 @@
   out.push_back('\0');
 }
 
+// Stores the bytes of the unsigned value `u` at `to`, lowest first.
+template <typename U>
+void storeLittleEndian(char* to, U u) {
+  for (size_t i = 0; i < sizeof u; ++i) to[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
 // Writes the length of the block that starts at `start` into its first 4 bytes.
 void patchLength(std::string& out, size_t start) {
   // The length counts from `start`: its own four bytes, every element and the terminator. So it
   // must be patched only after the terminator is pushed. An empty document comes to 4 + 1 = 5, the
   // decoder's minimum. It overwrites the four placeholder bytes in little-endian order.
-  const auto len = static_cast<uint32_t>(out.size() - start);
-  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
+  storeLittleEndian(out.data() + start, static_cast<uint32_t>(out.size() - start));
 }
 
 std::string mapKeyText(const Value& key) {
@@ -76,8 +86,104 @@
   out.append(data);
 }
 
-// Declared ahead because appendArray and appendMap recurse through it for nested values.
+// The size functions give the number of bytes that the writers of this section produce for the
+// same input, so that AppendDocument can make room before it writes. Only capacity rests on them:
+// a wrong size would cost a reallocation or spare room, never a wrong byte. A change to what a
+// writer puts out must be made here too.
+
+// The four-byte length and the terminator that frame every document and array.
+constexpr size_t kDocumentFrameSize = 5;
+
+size_t cstringSize(std::string_view s) { return cstringPart(s).size() + 1; }
+size_t stringSize(std::string_view s) { return 4 + s.size() + 1; }
+
+size_t binarySize(uint8_t subtype, std::string_view data) {
+  // The length and the subtype byte take five bytes; subtype 2 adds its inner length.
+  return data.size() + (subtype == kBinaryOld ? 9u : 5u);
+}
+
+// The length of the name that appendArray gives the element at position `n`.
+size_t decimalDigits(size_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Declared ahead because the sizes of documents, arrays and maps recurse through it.
+size_t valueSize(const Value& v);
+
+// Each element is its type byte, its name with the terminating 0x00, and its value.
+size_t documentSize(const D& doc) {
+  size_t size = kDocumentFrameSize;
+  for (const auto& e : doc) size += 1 + cstringSize(e.Name) + valueSize(e.Val);
+  return size;
+}
+
+size_t arraySize(const Array& a) {
+  size_t size = kDocumentFrameSize;
+  for (size_t i = 0; i < a.size(); ++i) size += 1 + decimalDigits(i) + 1 + valueSize(a[i]);
+  return size;
+}
+
+size_t mapSize(const Map& m) {
+  size_t size = kDocumentFrameSize;
+  for (const auto& [key, val] : m) size += 1 + cstringSize(mapKeyText(key)) + valueSize(val);
+  return size;
+}
+
+size_t valueSize(const Value& v) {
+  // There is no default label, so that the compiler can report a kind that is missing here.
+  switch (v.kind()) {
+    case Kind::Null:
+    case Kind::Undefined:
+    case Kind::MinKey:
+    case Kind::MaxKey: return 0;
+    case Kind::Bool: return 1;
+    case Kind::Int32: return 4;
+    // A Uint32 is written as an int64 and a Time as a datetime.
+    case Kind::Int64:
+    case Kind::Uint32:
+    case Kind::Double:
+    case Kind::DateTime:
+    case Kind::Time:
+    case Kind::Timestamp: return 8;
+    case Kind::ObjectId: return 12;
+    case Kind::String: return stringSize(v.as<std::string>());
+    case Kind::JavaScript: return stringSize(v.as<JavaScript>().Code);
+    case Kind::Symbol: return stringSize(v.as<Symbol>().Name);
+    case Kind::Document: return documentSize(v.as<D>());
+    case Kind::Array: return arraySize(v.as<Array>());
+    case Kind::Map: return mapSize(v.as<Map>());
+    case Kind::Binary: return binarySize(v.as<Binary>().Kind, v.as<Binary>().Data);
+    case Kind::Bytes: return binarySize(0x00, v.as<Bytes>().Data);
+    case Kind::RegEx: return cstringSize(v.as<RegEx>().Pattern) + cstringSize(v.as<RegEx>().Options);
+    case Kind::DBPointer: return stringSize(v.as<DBPointer>().Namespace) + 12;
+    case Kind::CodeWithScope:
+      return 4 + stringSize(v.as<CodeWithScope>().Code) + documentSize(v.as<CodeWithScope>().Scope);
+  }
+  return 0;
+}
+
+// Makes room for `extra` more bytes in one step. The capacity at least doubles when it grows, so
+// that appending many documents to one buffer does not reallocate for each of them.
+void makeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Declared ahead because putDocument, appendArray and appendMap recurse through it for nested
+// values.
 void appendElement(std::string& out, std::string_view name, const Value& v);
+
+// Writes a document without measuring it: nested documents come here directly, since the size of
+// the outermost one already covers them.
+void putDocument(std::string& out, const D& doc) {
+  const size_t start = out.size();
+  AppendInt32(out, 0);
+  for (const auto& e : doc) appendElement(out, e.Name, e.Val);
+  out.push_back('\0');
+  patchLength(out, start);
+}
 
 void appendArray(std::string& out, const Array& a) {
   const size_t start = out.size();
@@ -136,7 +242,7 @@
       break;
     case Kind::Document:
       type = kDocument;
-      AppendDocument(out, v.as<D>());
+      putDocument(out, v.as<D>());
       break;
     case Kind::Array:
       type = kArray;
@@ -196,7 +302,7 @@
       const size_t start = out.size();
       AppendInt32(out, 0);
       putString(out, v.as<CodeWithScope>().Code);
-      AppendDocument(out, v.as<CodeWithScope>().Scope);
+      putDocument(out, v.as<CodeWithScope>().Scope);
       patchLength(out, start);
       break;
     }
@@ -800,11 +906,8 @@
 // starts. Nothing here refuses names with NUL bytes; CheckEncodable is the separate check for
 // that.
 void AppendDocument(std::string& out, const D& doc) {
-  const size_t start = out.size();
-  AppendInt32(out, 0);
-  for (const auto& e : doc) appendElement(out, e.Name, e.Val);
-  out.push_back('\0');
-  patchLength(out, start);
+  makeRoom(out, documentSize(doc));
+  putDocument(out, doc);
 }
 
 std::string Marshal(const D& doc) {
@@ -887,15 +990,17 @@
 // The cast to unsigned makes the shifts well defined for negative values; bytes go out lowest
 // first.
 void AppendInt32(std::string& out, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  char bytes[4];
+  storeLittleEndian(bytes, static_cast<uint32_t>(v));
+  out.append(bytes, sizeof bytes);
 }
 
 // The same little-endian layout over eight bytes; putDouble and the int64, date and timestamp
 // values rely on it.
 void AppendInt64(std::string& out, int64_t v) {
-  const auto u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  char bytes[8];
+  storeLittleEndian(bytes, static_cast<uint64_t>(v));
+  out.append(bytes, sizeof bytes);
 }
 
 }  // namespace qtools::bson
